When the station model takes a snapshot that breaks the board's promises, it says nothing. If the snapshot has fewer tiles than the model holds, the leftover rows go on showing old tiles as if they were current. If a row's tile comes from another fixture position, it silently replaces the old one. Both cases should produce a warning that identifies the tiles concerned. What the rows show should stay as it is.

`Update` relies on two promises of the board: a tile never disappears from a snapshot, and it keeps its place. The present code tolerates a breach of either one without a trace. `kept` is the smaller of the two sizes, so a short snapshot just ends the loop early. Inside the loop, any difference between `tiles[row]` and `tiles_[row]` counts as an ordinary change, even when the label and position belong to another fixture position. On a station this matters, because an operator could act on a verdict that is out of date or that belongs to another slot.

Take 16 stored tiles and a snapshot of 12. `kept` is 12, rows 12 to 15 keep their old tiles, and today nobody is told. With the new check, a warning says that the snapshot holds 12 of 16 tiles and names the first tile left behind, `tiles_[12]`, by label and position. Now take row 1 holding label "2" at position "1-4.2" and receiving label "3" at "1-4.3". Today the row is overwritten and `dataChanged` goes out. In future the same happens, but first a warning gives the row number and both tiles.

I keep the handling of the rows and only report the fault. Removing the leftover rows would break the rule that rows stay, and refusing the whole snapshot would freeze healthy tiles because of one bad row. An assertion would stop a debug build in the middle of a shift and say nothing in a release build. A warning through Qt's message system suits a fault in the program that the operator cannot correct, and `Update` keeps its signature, so the window's call `model_.Update(snapshot.tiles)` is unaffected.

The two warnings differ in how often they appear. A misplaced tile is stored straight after its warning, so the next identical snapshot compares equal and stays quiet. A short snapshot leaves the stored count unchanged, so every further short one warns again. The model has no member that remembers an earlier warning, and I accept the repetition because it shows how long the fault lasts. An empty snapshot over stored tiles is simply the extreme case: `kept` is 0 and `tiles_[0]` exists, because the check requires `kept` to be below the stored size. An empty model cannot trigger either warning. The comparison of places uses only label and position, since serial, phase, verdict and the counters change legitimately as units come and go.

A test should install a message handler and feed the model directly. A shorter snapshot should give one warning with both counts, while the leftover row keeps its data. A swapped tile should give one warning with both names, and the row should then show the new tile. Repeating that swapped snapshot should add no warning. An ordinary change of `percent`, or a longer snapshot with the same leading tiles, should produce no message at all.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/station/station_model.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace dedarida {
@@ -21,6 +22,16 @@
     // An absent value becomes an invalid QVariant, which a reader tests with isValid before
     // showing a clock.
     return seconds ? QVariant(*seconds) : QVariant();
+}
+
+// Whether both tiles are of the same fixture position; the unit it holds does not count.
+bool SamePlace(const Tile& left, const Tile& right) {
+    return left.label == right.label && left.position == right.position;
+}
+
+// A tile as a warning names it, for example "tile 2 at 1-4.2".
+QString NameOf(const Tile& tile) {
+    return QStringLiteral("tile %1 at %2").arg(Text(tile.label), Text(tile.position));
 }
 
 } // namespace
@@ -96,9 +107,24 @@
     // Only the shared prefix is compared. For example, with 16 stored and 12 given, rows 0 to 11
     // are compared and rows 12 to 15 keep their old tiles.
     const std::size_t kept = std::min(tiles.size(), tiles_.size());
+    if (kept < tiles_.size()) {
+        // The board drops no tile, so this is a fault of the program. It is said for each such
+        // snapshot, as long as the rows past its end are out of date.
+        qWarning().noquote() << QStringLiteral("station tiles: the snapshot holds %1 of %2 tiles; "
+                                               "the rows from %3 on keep their old values")
+                                    .arg(tiles.size())
+                                    .arg(tiles_.size())
+                                    .arg(NameOf(tiles_[kept]));
+    }
     for (std::size_t row = 0; row < kept; ++row) {
         if (tiles[row] == tiles_[row])
             continue;
+        // A tile never moves, so another position's tile in this row is a fault too. The row
+        // still takes it, which keeps the warning from coming again for the same tile.
+        if (!SamePlace(tiles[row], tiles_[row]))
+            qWarning().noquote() << QStringLiteral("station tiles: row %1 held %2 but is given %3")
+                                        .arg(row)
+                                        .arg(NameOf(tiles_[row]), NameOf(tiles[row]));
         tiles_[row] = tiles[row];
         const QModelIndex changed = index(static_cast<int>(row));
         emit dataChanged(changed, changed);
